Restoring a base's files does much more work than the files need. Stream contents are copied in pieces of at most 1024 bytes, so a large dictionary file takes thousands of passes. The direction's folder is made again for every file in it. With a progress sink, each direction's storage is walked once for the total and again for the reading. Loading a big base should take far fewer storage and file-system calls. The restored files, their order, the progress values, the effect of a stop and the failure statuses must stay as they are.

The time in a load goes into restoring files, and three things there cost more calls than the data justifies. kCopyChunk is 1024, so CopyStream asks for at most 1 KiB per pass of its loop. ReadFiles calls MakeFolder inside the visit of every file. When there is a sink, ReadFiles first calls CountStoredFiles, which opens and walks every direction's storage, and then opens and walks the same storages again to read them.

The chunk size weighs most. A stream of 10,485,760 bytes, which is 10 MiB, takes 10,240 passes when every read is filled. Each pass probably costs one stream read and one file write. Some loads start from a storage that the client hands in, so a read may also cross into code that is not ours, where a call can be expensive. With a chunk of 64 KiB the same stream takes 160 passes.

A small stream gains a little as well. One of 1,500 bytes is copied today as 1,024 bytes and then 476, and with the larger chunk it fits into one request of 1,500. The expression that computes want still takes the smaller of what is left and kCopyChunk, so the last request never asks for more than the reported size leaves. A stream that answers with fewer bytes than asked needs no new handling, because the loop is driven by what is left and not by a fixed number of passes.

The present buffer is a local array. I do not want 64 KiB on the stack of a component that runs on its clients' threads, since I know nothing about how much stack those have. The buffer therefore moves to the heap, and CopyStream receives it as a pointer. ReadFiles makes one buffer and uses it for every file of the load, so the allocation is not repeated per file. CopyStreamToFile copies a single stream, so it makes a buffer for that one call.

I allocate the buffer with a plain new char[kCopyChunk] and not with std::make_unique, because the latter would zero 64 KiB that the first read overwrites anyway. The size remains a constant, which keeps the comment in CopyStream true: the size that the stream claims bounds the loop and sizes nothing. If the allocation fails, std::bad_alloc is thrown inside RunStorageWork, which answers E_OUTOFMEMORY for exhausted memory, so callers meet no new kind of failure.

The folder needs making once per direction, before its first file. It is tempting to move MakeFolder in front of the loop over the files, but that would change what a load leaves behind. Today a direction without files makes no folder, and neither does one whose first stream cannot be opened, because MakeFolder comes after OpenChildStream. I keep the call in that position and guard it with a flag that is reset for each direction. A direction with 40 files then makes 1 call where it now makes 40.

The result of MakeFolder is ignored today because an existing folder is fine, and that stays so. If the folder really cannot be made, opening the first file for writing should fail and CopyStream then throws E_FAIL, so the load does not reach a second file that would have needed another attempt.

For the duplicate walk, the counting pass can keep what it sees. It visits exactly the streams that the reading visits later, so it can collect their element names, one list per direction in the record's order. The total is then the sum of the list lengths, and the reading goes through the names without enumerating again. With two directions holding 3 and 5 files, the total is 8 as before, and the two storages are enumerated twice in all, not four times. Without a sink nothing is collected in advance, and each direction is listed when the reading reaches it, which is the single walk it gets now.

I also considered keeping the direction storages open between listing and reading, which would save the second open too. That is risky, because kReadMode contains STGM_SHARE_EXCLUSIVE: if a record had two directions with the same prefix, the second open would meet the first one still held and would probably be refused. Today each storage is released before the next is opened, so such a record can be read. Holding names alone keeps that property, and one extra open per direction is cheap beside the walk.

Failures must keep their place. CountStoredFiles swallows a failure and ends at the first direction whose storage cannot be opened, and ReadFiles then restores the directions before it and fails when it gets there. Collecting the lists inside RunStorageWork has the same effect, since they simply end early. When the reading comes to a direction beyond the end of the lists, it opens the storage itself, which throws the status, or lists the files on the spot if the open succeeds this time. If the third of three directions is missing, the files of the first two are still restored and the status of the failed open still comes out.

Name checking stays at the point of reading. Each name is converted with NarrowName and passed to IsPlainFileName just before its stream is opened, so a refused name in a later position fails exactly where it fails now. One consequence of collecting early is that, with a sink, the names are fixed before the first file is read. A client that adds streams to its storage during the load would not see them restored, but the announced total would not have included them either.

Stopping becomes simpler. At present a stop only sets a flag, and the walk runs on over the remaining elements while the visitor returns at once. With a list, ReadFiles can return as soon as FileDone answers true. The files restored up to that point are the same, and the stop is still a success because nothing is thrown. CountStoredFiles keeps its signature and its meaning and takes its number from the same lists, so the announced total and the public count cannot drift apart.

A test should restore streams of 0, 1,500, 65,536 and 65,537 bytes and compare the contents, since the last two sit on either side of the new chunk boundary. A counting file system should see one MakeFolder call for a direction with several files and none for an empty direction. With a sink, the test should pin the total, the progress values and a stop after the first file. A record whose last direction has no storage should still leave the earlier directions' files in place and answer the status of the failed open.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "catalogue/registry_key.h"
 #include "platform/strings.h"
@@ -19,14 +20,20 @@
 using catalogue::BaseRecord;
 using catalogue::DirectionRecord;
 
-// Files are restored through one buffer of this size.
-constexpr ULONG kCopyChunk = 1024;
+// Files are restored through one buffer of this size: large enough that a big
+// file takes few calls, and too large to lie on a client's stack.
+constexpr ULONG kCopyChunk = 64 * 1024;
 
-void CopyStream(platform::FileSystem& files, IStream* stream, const std::string& path) {
+using CopyBuffer = std::unique_ptr<char[]>;
+
+// Left uninitialised: every byte written from it has been read into it first.
+CopyBuffer MakeCopyBuffer() { return CopyBuffer(new char[kCopyChunk]); }
+
+// The buffer holds kCopyChunk bytes; one buffer serves any number of copies.
+void CopyStream(platform::FileSystem& files, IStream* stream, const std::string& path, char* buffer) {
   const std::uint64_t size = StreamSize(stream);
   std::unique_ptr<platform::FileWriter> writer = files.OpenWrite(path);
   if (!writer) Fail(E_FAIL);
-  char buffer[kCopyChunk];
   // The size only bounds the loop; nothing is sized by it.
   for (std::uint64_t left = size; left > 0;) {
     const ULONG want = left < kCopyChunk ? static_cast<ULONG>(left) : kCopyChunk;
@@ -45,6 +52,36 @@
   ForEachElement(directionStorage, [&](const Element& element) {
     if (element.type == STGTY_STREAM) visit(element);
   });
+}
+
+// The element names of one direction's files, in the storage's order.
+using FileNames = std::vector<std::u16string>;
+
+FileNames ListStoredFiles(IStorage* directionStorage) {
+  FileNames names;
+  ForEachStoredFile(directionStorage, [&](const Element& element) { names.push_back(element.name); });
+  return names;
+}
+
+// One list for each of the record's directions, in the record's order. The
+// lists end at the first direction whose storage cannot be opened; the
+// reading meets that failure itself when it gets there. Each storage is
+// closed again, since it is opened share-exclusive.
+std::vector<FileNames> ListDirectionFiles(IStorage* files, const BaseRecord& record) {
+  std::vector<FileNames> lists;
+  RunStorageWork([&] {
+    for (const DirectionRecord& direction : record.directions) {
+      ComPtr<IStorage> storage = OpenChildStorage(files, ElementName(direction.prefix));
+      lists.push_back(ListStoredFiles(storage.Get()));
+    }
+  });
+  return lists;
+}
+
+LONG CountFiles(const std::vector<FileNames>& lists) {
+  LONG count = 0;
+  for (const FileNames& names : lists) count += static_cast<LONG>(names.size());
+  return count;
 }
 
 // What the reading will restore, checked before anything is made: every
@@ -71,40 +108,40 @@
 
 void ReadFiles(catalogue::Catalogue& catalogue, const BaseRecord& record, IStorage* files, IZexEDProgress* sink) {
   ProgressReport progress(sink);
-  if (progress.HasSink()) progress.SetTotal(CountStoredFiles(files, record));
+  std::vector<FileNames> lists;
+  if (progress.HasSink()) {
+    lists = ListDirectionFiles(files, record);
+    progress.SetTotal(CountFiles(lists));
+  }
+  const CopyBuffer buffer = MakeCopyBuffer();
+  std::size_t next = 0;
   for (const DirectionRecord& direction : record.directions) {
     ComPtr<IStorage> storage = OpenChildStorage(files, ElementName(direction.prefix));
-    bool stopped = false;
-    ForEachStoredFile(storage.Get(), [&](const Element& element) {
-      if (stopped) return;
-      const std::string name = NarrowName(element.name);
+    // Not listed for the total (no sink, or the lists ended early): list it now.
+    if (next == lists.size()) lists.push_back(ListStoredFiles(storage.Get()));
+    bool folderMade = false;
+    for (const std::u16string& elementName : lists[next++]) {
+      const std::string name = NarrowName(elementName);
       if (!IsPlainFileName(name)) Fail(kFileNameRefused);
       {
-        ComPtr<IStream> stream = OpenChildStream(storage.Get(), element.name);
-        catalogue.Files().MakeFolder(direction.path);  // an existing folder is fine
-        CopyStream(catalogue.Files(), stream.Get(), catalogue::JoinPath(direction.path, name));
+        ComPtr<IStream> stream = OpenChildStream(storage.Get(), elementName);
+        if (!folderMade) catalogue.Files().MakeFolder(direction.path);  // an existing folder is fine
+        folderMade = true;
+        CopyStream(catalogue.Files(), stream.Get(), catalogue::JoinPath(direction.path, name), buffer.get());
       }
-      stopped = progress.FileDone();
-    });
-    if (stopped) return;
+      if (progress.FileDone()) return;
+    }
   }
 }
 
 }  // namespace
 
 LONG CountStoredFiles(IStorage* files, const BaseRecord& record) {
-  LONG count = 0;
-  RunStorageWork([&] {
-    for (const DirectionRecord& direction : record.directions) {
-      ComPtr<IStorage> storage = OpenChildStorage(files, ElementName(direction.prefix));
-      ForEachStoredFile(storage.Get(), [&](const Element&) { ++count; });
-    }
-  });
-  return count;
+  return CountFiles(ListDirectionFiles(files, record));
 }
 
 HRESULT CopyStreamToFile(catalogue::Catalogue& catalogue, IStream* stream, const std::string& path) {
-  return RunStorageWork([&] { CopyStream(catalogue.Files(), stream, path); });
+  return RunStorageWork([&] { CopyStream(catalogue.Files(), stream, path, MakeCopyBuffer().get()); });
 }
 
 HRESULT ReadBaseFiles(catalogue::Catalogue& catalogue, const BaseRecord& record, IStorage* files,
